The room ticket tests cover a successful sign-in and a backend without a ticket key. With a key in place, nothing checks the player who has no valid sign-in. Cover two such players while the backend does hold the key: one who connects without having signed in, and one who registers but then signs in with a wrong password. Both must come out as guests, the second even when his client claims the registered nickname as its id. This matters because a ticket given too freely would pass today's tests. The two existing cases must keep checking what they check now.

SignInAndConnect is one long helper: it registers "cee" with the nickname "CeeNick", signs in with the password "secret1", expects the message line to read "Sign In success!", and connects with the id "claimed-by-the-client". Both the password and the claimed id are literals inside it. A test can therefore only describe a player whose sign-in succeeds, and the one thing that varies between the present cases is whether the backend gets a key file.

That leaves a gap in what the suite proves. The guest result is only checked where the backend has no key and so has no ticket to give. If the client obtained a ticket before any sign-in, or kept one after a refused sign-in, both present tests would still pass. The cases that tell these situations apply need a backend with the key and a player who lacks a successful sign-in.

I split the helper at its natural seams. RegisterAndSignIn takes the password to try and returns the text of the message line, and Connect takes the claimed id, with "claimed-by-the-client" as its default. SignInAndConnect stays as the combination of the two, with the same expectation on "Sign In success!", so the two existing tests keep their bodies and their meaning. The alternative is a set of flags on SignInAndConnect, such as one to skip the sign-in and one to expect failure. That would put branches inside a helper whose name promises a sign-in, and the tests would read worse.

The first new case calls Connect alone, with no screen built. The room client's ticket starts empty, and an empty ticket connects as a guest, so the returned id should begin with "guest-". The second case passes "secret2" to RegisterAndSignIn, expects any message other than "Sign In success!", and then connects claiming "CeeNick". I do not pin the exact refusal text, because that wording belongs to the sign-in screen and this test is about the ticket.

For a concrete comparison, take the password "secret2". The present helper has no way to enter it, since the field always receives "secret1", so the flow always ends with the account signed in and, given a key, the id "CeeNick". With the split, "secret2" reaches the password field, the sign-in is refused, and Connect should return something of the form "guest-…". For such an id rfind("guest-", 0) gives 0, which is the expected value. If the room wrongly answered "CeeNick", rfind would give npos and the check would fail. I print the id in that failure, because a bare npos says little.

The refused sign-in has one trap: it would also be refused if the registration had failed, and the test would then pass for the wrong reason. The fixture has a storage_ member with FindByName, so I assert that the account "cee" exists before connecting. That pins the cause to the password. It also makes the claimed nickname meaningful, because it was registered to a real account.

SetUp decides about the key from the test's name: a name containing "Guest" starts the backend without --room-ticket-key-file. Both new cases must have the key, so their names speak of having no nickname and avoid that word. The convention is easy to trip over, since a new test with "Guest" in its name would silently lose the key and prove nothing new. I state it in a comment next to the condition and leave the mechanism as it is.

The opening comment of the file describes guests only as the result of a missing key, so it needs to mention the other two ways as well. What still has to be confirmed by running is the timing of a refusal: I wait for isRequesting to become false, as the successful path does, and a refused reply probably clears it in the same way.

@@ -1,6 +1,7 @@
 // Signing in fetches the room service's ticket; connecting then presents it, and the real
 // vxfps-room knows the player by the account's nickname. Without a ticket key the backend
-// gives none and the player connects as a guest.
+// gives none and the player connects as a guest; so does a player who has not signed in, or
+// whose sign-in was refused, whatever id his client claims.
 #include <fstream>
 
 #include "accounts/backend_process.h"
@@ -17,6 +18,7 @@
   void SetUp() override {
     keyFile_ = std::filesystem::temp_directory_path() / ("vxfps-room-ticket-" + std::to_string(getpid()));
     std::ofstream(keyFile_) << roomtest::kProcessTicketKey << "\n";
+    // Only a test with "Guest" in its name runs the backend without the ticket key.
     if (std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()).find("Guest") == std::string::npos) {
       extraArguments_ = {"--room-ticket-key-file", keyFile_.string()};
     }
@@ -28,6 +30,12 @@
   }
   // Registers and signs in through the screen, then connects to the room program.
   std::string SignInAndConnect(roomtest::RoomProcess& rooms) {
+    EXPECT_EQ(RegisterAndSignIn("secret1"), "Sign In success!");
+    return Connect(rooms);
+  }
+  // Registers "cee" (CeeNick) with the password "secret1" and signs in with the given one;
+  // returns what the screen's message line says then.
+  std::string RegisterAndSignIn(const std::string& password) {
     vx_LoginProDataBase::Instance()->RequiredEmailVerification = false;
     vx_SignInScreen screen = BuildSignInScreen();
     EXPECT_TRUE(StepUntil([&] { return screen.ban->isChecked(); }));
@@ -42,12 +50,15 @@
     EXPECT_TRUE(StepUntil([&] { return !screen.login->isRequesting; }));
     StepSeconds(1.5f);
     screen.signIn->UserNameInput->SetText("cee");
-    screen.signIn->PasswordInput->SetText("secret1");
+    screen.signIn->PasswordInput->SetText(password);
     screen.signIn->SignIn();
     EXPECT_TRUE(StepUntil([&] { return !screen.login->isRequesting; }));
-    EXPECT_EQ(screen.login->LogText->text, "Sign In success!");
+    return screen.login->LogText->text;
+  }
+  // Connects to the room program claiming an id; returns the id the player is known by.
+  std::string Connect(roomtest::RoomProcess& rooms, const std::string& claimedId = "claimed-by-the-client") {
     device_->System<net::NetworkClient>().UseServer("127.0.0.1", rooms.port());
-    net::Client().ConnectToRegion("eu", "1.0", "claimed-by-the-client");
+    net::Client().ConnectToRegion("eu", "1.0", claimedId);
     EXPECT_TRUE(StepUntil([&] { return net::Client().state() == net::ClientState::ConnectedToMaster; }));
     return net::Client().userId();
   }
@@ -64,6 +75,23 @@
   EXPECT_EQ(SignInAndConnect(rooms).rfind("guest-", 0), 0u);
 }
 
+// The backend has the key, but nobody has signed in to get a ticket.
+TEST_P(RoomTicketFlow, BeforeSigningInThePlayerHasNoNickname) {
+  roomtest::RoomProcess rooms;
+  const std::string userId = Connect(rooms);
+  EXPECT_EQ(userId.rfind("guest-", 0), 0u) << userId;
+}
+
+// A wrong password brings no ticket, and claiming the account's nickname does not replace it.
+TEST_P(RoomTicketFlow, ARefusedSignInGivesNoNickname) {
+  roomtest::RoomProcess rooms;
+  EXPECT_NE(RegisterAndSignIn("secret2"), "Sign In success!");
+  // The account exists: the password was refused, not the name.
+  ASSERT_TRUE(storage_->FindByName("cee").has_value());
+  const std::string userId = Connect(rooms, "CeeNick");
+  EXPECT_EQ(userId.rfind("guest-", 0), 0u) << userId;
+}
+
 INSTANTIATE_TEST_SUITE_P(Storage, RoomTicketFlow, testing::Values(StorageKind::Sqlite), StorageName);
 
 }  // namespace
